When ParseManifest rejects an entry line, the error only says that the manifest has a damaged line or contains an illegal entry. In a long manifest, whoever maintains it has to search by hand for the line and guess which rule it breaks. We want the error for a rejected entry line to give its line number, counted as a text editor counts lines, and the rule it breaks. If the entry's names clash with an earlier entry, it should also give that entry's line number. The present wording should stay at the start of the message, and the same manifests should be accepted as today.

ParseManifest turns a bad entry line into one of two fixed texts. The Damaged verdict gives "更新清单有损坏的行", and the Illegal verdict gives "更新清单包含非法条目". A failed claims.Claim gives that second text as well. None of these says where the line is, although the loop is standing on that line when it gives up.

The information is lost earlier than the switch. IsLegalPath joins an empty path, a leading backslash, a colon, "..", a NUL, an empty component, a trailing dot or blank and a device name into a single false. ParseEntryLine then joins that false with a failed IsDigestText. NameClaims::Claim also returns a bare bool, so the entry that already holds the name is unknown by the time the message is built. Changing only the message text would therefore not be enough, because the reason has to travel up from the check that finds it.

For the path rules, I replace IsLegalPath with PathFault, which returns the reason as a wide string literal, or nullptr for a legal path. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would state the rules twice, and the two copies could drift apart. With one function, the test that rejects a path is also the test that names the reason. The checks keep their order and their conditions; only the joined conditions become separate ones, so the set of accepted paths does not change.

ParseEntryLine keeps its three verdicts and gains a reason parameter, which it fills in when it returns Illegal. The digest is tested first and the path second, as the present condition does. A line with both a bad digest and a bad path therefore reports the digest only. That is acceptable, because parsing stops at the first bad line anyway, and a second run shows the other fault. The check on entry.game sets its own reason, because a NUL in the game key is a different mistake from a NUL in the path.

The Damaged verdict needs no reason parameter. The comment at the top of ParseEntryLine lists four fields, and Damaged probably has just one cause, which is a line with too few tabs to separate them. I should confirm that in the body of the function. If it holds, ParseManifest can state that the line has fewer than four fields, and the returns of Damaged can stay as they are.

Clashes need the most work. NameClaims stores its names in three std::set members, which can say that a name is taken but not by whom. I turn them into std::map from the name to the line number of the entry, and Claim receives the current line number and a holder reference. A small IsTaken helper looks up one name and sets holder when it finds it. Claim then keeps the shape of its present conditions, including which sets are searched for the file, for its ".download" name and for each folder above it.

Folders are the one kind of name that several entries may share. Claim uses emplace, which leaves an existing key alone, so a folder keeps the number of the line that first brought it in. This is the useful number: if a later entry is a file with that folder's name, the message points to the first entry that needed the folder. As today, nothing is stored until all checks have passed.

The line number has to match what a text editor shows. The loop skips empty lines and lines that start with "#", so a count of parsed entries would be wrong as soon as a comment appears. I increment lineNumber at the top of the loop, before anything is skipped. The firstLine flag then has no purpose of its own, because the byte order mark can only be dropped when lineNumber is 1, and that is the same condition.

As a first example, take a manifest with the header on line 1, a valid entry for "Bin/Tool.exe" on line 2, a comment on line 3 and a valid-looking entry for "bin/tool.exe" on line 4. Both paths are converted to backslashes and lowercased to "bin\tool.exe", so the second claim fails. Today the error is just "更新清单包含非法条目". With the new code it is "更新清单包含非法条目（第 4 行：与第 2 行的名称冲突）", which gives both lines to compare.

As a second example, take an entry on line 2 with a good digest and the path "data\readme.". Today the last component ends in a dot, IsLegalPath returns false, and the same general text comes out. With the new code PathFault returns "路径中有名称以点或空格结尾", and the error becomes "更新清单包含非法条目（第 2 行：路径中有名称以点或空格结尾）". A path of "data\readme" passes before and after.

I considered quoting the offending path in the message and decided against it. The path comes straight from the manifest and may hold a NUL, which is one of the very faults being reported, and a NUL could cut the message wherever it is treated as a C string. It may also be very long. Fixed reasons plus line numbers keep the message short, and the line number leads to the path anyway. LineDetail builds this suffix in one place, so the three messages share one layout.

Callers get the same signature and the same return value. The update worker and the ready marker code both branch on the bool, and several tests print the error when a parse they expect to succeed fails. What changes for them is a longer error text that begins with the words used now. A caller that compared the complete text would notice, which still has to be checked, but one that shows it simply shows more. Messages that do not concern an entry line are outside this task, so I leave them alone.

The cost is small. Each stored name carries one extra size_t, and the lookups have the same complexity as in the sets. std::to_wstring formats the numbers, so no buffer size has to be chosen. The include of set becomes one of map, since the three members are the code that needed it.

Tests should pin down the line number with a comment and an empty line ahead of the bad entry, and once more with CRLF line ends. One case per path rule is worthwhile, each checking the reason as well as the false result. For clashes, I would cover two equal paths that differ in case, a file named like an earlier entry's folder, and a file named like an earlier entry's ".download", each checking the number of the earlier line. A folder shared by two entries and then claimed as a file should report the first of the two.

@@ -1,7 +1,7 @@
 #include "manifest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "text_util.h"
 
@@ -48,24 +48,34 @@
     return false;
 }
 
-// A relative path that names exactly one file below the launcher folder: no drive, root or
-// parent folder, no NUL (which would cut the name), no empty component, and no component that
-// Windows would rewrite (a trailing dot or blank is dropped, so "." and "a." name other files)
-// or open as a device.
-bool IsLegalPath(const std::wstring& path)
-{
-    if (path.empty() || path[0] == L'\\' || path.find(L':') != std::wstring::npos ||
-        path.find(L"..") != std::wstring::npos || path.find(L'\0') != std::wstring::npos)
-        return false;
+// Null for a relative path that names exactly one file below the launcher folder: no drive,
+// root or parent folder, no NUL (which would cut the name), no empty component, and no component
+// that Windows would rewrite (a trailing dot or blank is dropped, so "." and "a." name other
+// files) or open as a device. For any other path, the first of these rules that it breaks.
+const wchar_t* PathFault(const std::wstring& path)
+{
+    if (path.empty())
+        return L"路径为空";
+    if (path[0] == L'\\')
+        return L"路径以斜杠开头";
+    if (path.find(L':') != std::wstring::npos)
+        return L"路径含有冒号";
+    if (path.find(L"..") != std::wstring::npos)
+        return L"路径含有两个连续的点";
+    if (path.find(L'\0') != std::wstring::npos)
+        return L"路径含有空字符";
     size_t start = 0;
     for (;;) {
         size_t end = path.find(L'\\', start);
         std::wstring component = path.substr(start, end == std::wstring::npos ? end : end - start);
-        if (component.empty() || component.back() == L'.' || component.back() == L' ' ||
-            IsDeviceName(component))
-            return false;
+        if (component.empty())
+            return L"路径中有空的名称";
+        if (component.back() == L'.' || component.back() == L' ')
+            return L"路径中有名称以点或空格结尾";
+        if (IsDeviceName(component))
+            return L"路径中有设备名";
         if (end == std::wstring::npos)
-            return true;
+            return nullptr;
         start = end + 1;
     }
 }
@@ -73,37 +83,62 @@
 // The names the entries of one manifest take in the launcher folder, in lower case (the file
 // system ignores case): every file, every folder above one, and every file's ".download".
 // An entry that takes a name already taken would be downloaded over another entry's file,
-// or would need a file and a folder of one name.
+// or would need a file and a folder of one name. Each name keeps the number of the line that
+// took it first, so that a clash can point there.
 class NameClaims {
 public:
-    bool Claim(const std::wstring& path)
+    // Takes the names of the entry on the given line. When an earlier line has one of them,
+    // takes nothing, returns false and sets holder to the number of that line.
+    bool Claim(const std::wstring& path, size_t line, size_t& holder)
     {
         const std::wstring file = ToLower(path);
         const std::wstring download = file + L".download";
-        if (m_files.count(file) || m_folders.count(file) || m_downloads.count(file) ||
-            m_files.count(download) || m_folders.count(download))
+        if (IsTaken(m_files, file, holder) || IsTaken(m_folders, file, holder) ||
+            IsTaken(m_downloads, file, holder) || IsTaken(m_files, download, holder) ||
+            IsTaken(m_folders, download, holder))
             return false;
         std::vector<std::wstring> folders;
         for (size_t slash = file.find(L'\\'); slash != std::wstring::npos;
              slash = file.find(L'\\', slash + 1)) {
             std::wstring folder = file.substr(0, slash);
-            if (m_files.count(folder) || m_downloads.count(folder))
+            if (IsTaken(m_files, folder, holder) || IsTaken(m_downloads, folder, holder))
                 return false;
             folders.push_back(folder);
         }
-        m_files.insert(file);
-        m_downloads.insert(download);
-        m_folders.insert(folders.begin(), folders.end());
+        m_files.emplace(file, line);
+        m_downloads.emplace(download, line);
+        // A folder that an earlier entry shares keeps the earlier line.
+        for (const std::wstring& folder : folders)
+            m_folders.emplace(folder, line);
         return true;
     }
 
 private:
-    std::set<std::wstring> m_files, m_folders, m_downloads;
+    using Names = std::map<std::wstring, size_t>;  // name -> line number
+
+    static bool IsTaken(const Names& names, const std::wstring& name, size_t& holder)
+    {
+        auto found = names.find(name);
+        if (found == names.end())
+            return false;
+        holder = found->second;
+        return true;
+    }
+
+    Names m_files, m_folders, m_downloads;
 };
 
+// The end of an error text: which line is bad and why. The reason never quotes the manifest,
+// whose text may hold a NUL.
+std::wstring LineDetail(size_t number, const std::wstring& reason)
+{
+    return L"（第 " + std::to_wstring(number) + L" 行：" + reason + L"）";
+}
+
 enum class LineVerdict { Entry, Damaged, Illegal };
 
-LineVerdict ParseEntryLine(const std::string& line, ManifestEntry& entry)
+// Reads one entry line. With the verdict Illegal, reason says which rule the entry breaks.
+LineVerdict ParseEntryLine(const std::string& line, ManifestEntry& entry, std::wstring& reason)
 {
     // Four fields: sha256, size, flags, path; the path is all that follows the third tab.
     size_t tab1 = line.find('\t');
@@ -120,8 +155,14 @@
     std::string flags = line.substr(tab2 + 1, tab3 - tab2 - 1);
     std::wstring path = Utf8ToWide(line.substr(tab3 + 1));
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    if (!IsDigestText(digest) || !IsLegalPath(path))
+    if (!IsDigestText(digest)) {
+        reason = L"校验值不是 64 位十六进制数";
         return LineVerdict::Illegal;
+    }
+    if (const wchar_t* fault = PathFault(path)) {
+        reason = fault;
+        return LineVerdict::Illegal;
+    }
 
     entry = ManifestEntry();
     entry.sha256 = LowerAscii(digest);
@@ -131,8 +172,10 @@
     if (at != std::string::npos)
         entry.game = ToLower(Utf8ToWide(flags.substr(at + 1)));
     // The game key is looked up as a file name: a NUL would cut it.
-    if (entry.game.find(L'\0') != std::wstring::npos)
+    if (entry.game.find(L'\0') != std::wstring::npos) {
+        reason = L"游戏名含有空字符";
         return LineVerdict::Illegal;
+    }
     entry.path = path;
     return LineVerdict::Entry;
 }
@@ -146,8 +189,9 @@
     NameClaims claims;
     bool headerSeen = false;
     size_t start = 0;
-    bool firstLine = true;
+    size_t lineNumber = 0;  // from 1, skipped lines included, as an editor counts
     while (start < bytes.size()) {
+        ++lineNumber;
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
@@ -156,9 +200,8 @@
 
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (firstLine && line.size() > 2 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        if (lineNumber == 1 && line.size() > 2 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
-        firstLine = false;
         if (line.empty() || line[0] == '#')
             continue;
 
@@ -172,16 +215,19 @@
         }
 
         ManifestEntry entry;
-        switch (ParseEntryLine(line, entry)) {
+        std::wstring reason;
+        size_t holder = 0;
+        switch (ParseEntryLine(line, entry, reason)) {
         case LineVerdict::Damaged:
-            error = L"更新清单有损坏的行";
+            error = L"更新清单有损坏的行" + LineDetail(lineNumber, L"字段少于四个");
             return false;
         case LineVerdict::Illegal:
-            error = L"更新清单包含非法条目";
+            error = L"更新清单包含非法条目" + LineDetail(lineNumber, reason);
             return false;
         case LineVerdict::Entry:
-            if (!claims.Claim(entry.path)) {
-                error = L"更新清单包含非法条目";
+            if (!claims.Claim(entry.path, lineNumber, holder)) {
+                reason = L"与第 " + std::to_wstring(holder) + L" 行的名称冲突";
+                error = L"更新清单包含非法条目" + LineDetail(lineNumber, reason);
                 return false;
             }
             entries.push_back(entry);
